The phase resolution tests list each child's genotype in a single allele order. In the multi-family test the two children are even listed so that the genotype already equals the expected paternal and maternal haplotypes, so the child checks there would pass if the children were never resolved. A genotype is unordered, so please have the best-fit cases hold for every order of the two alleles at each marker, including missing alleles on either side and a typing error. The multi-family test should also include children whose listed genotype differs from the answer, one of them in a family after the childless one.

A child's genotype at a marker is an unordered pair: nothing in it says which allele came from the father. In this program the estimation even orders the two alleles so that the first is at most the second, which means that the paternal allele can stand in `child1` at one marker and in `child2` at the next. `resolve_phase` therefore has to find the parental pair whose alleles match in either order, marker by marker, and the tests should hold it to that.

The present best-fit test allocates one child per case with `allocate_families({1}, M)`, copies `c.c1` and `c.c2` into it and checks the two haplotypes received. Each row is thus tried in exactly one order, the one in which it happens to be written. Whether a row notices a resolver that treats `child1` as paternal depends on how its author listed the alleles.

The typing-error row shows how weak that is. Its genotype is 0,1,1,1 against 2,3,3,3, its `f2` is all 1 and its `m2` is all 3. A resolver that wrongly compared the first allele only with the father and the second only with the mother would count 2 mismatches for (f2,m2), 6 for (f1,m1) and 4 for each of the other two pairs. It would pick (f2,m2) and pass, although it is wrong.

The multi-family test has a sharper form of the same problem. Its first child is set to {1, 0} and {1, 1}, and the expected result is again {1, 0} and {1, 1}. The second child is set to {0, 1} twice and expected as {0, 1} twice. For both children the input is already the answer, so the child checks there would hold if `resolve_phase` never touched the children. The parents' checks do not have this weakness, because `allocate_families` starts every allele at -1.

For the best-fit cases I want every allele order, not just the genotype and its full exchange. With M markers there are 2^M ways to choose, marker by marker, whether the two alleles change places, and with the four markers of the typing-error row that is only sixteen. A full exchange alone would still let through a resolver that picks one orientation for the whole genotype rather than one per marker. Writing the orders out as extra rows would bury the cases in repetition.

A small helper, `in_order`, takes the two allele lists and a number whose bit m says whether the alleles at position m are exchanged. The orders can then be children of one family: the parents and the table are the same for all of them, so `allocate_families({orders}, M)` gives one child per order and a single call to `resolve_phase` handles them all. Order 0 leaves the genotype as the row lists it, so the check made today stays among the new ones. Each child's expectation also prints its order number, because the case name alone would not tell which of the sixteen children failed.

Back to the typing-error row, now in order 14, which exchanges markers two to four. The genotype becomes 0,3,3,3 against 2,1,1,1. The position-bound resolver now counts 8 mismatches for (f2,m2) and only 3 for (f1,m1), so it returns 0,3,3,3 as the paternal haplotype where 1,1,1,1 is expected, and the test fails. Counted without regard to order, (f2,m2) still has 2 mismatches and remains the best pair.

I expect the existing function to satisfy this, although its source still has to be checked. The comment above that row gives (f1,m1) as 0+1+1+1. At the second marker that pair carries 3 and 0 against the genotype 1/3, and the count is 1 only if the father's 3 is allowed to match the second allele. At the first marker the alleles match straight. So the documented count already chooses the orientation separately at each marker, and exchanging alleles cannot change it.

Two new rows make the order matter within the listed data as well. The first has a missing allele in first position at one marker and in second position at the next, with a fully typed third marker that decides for (f2,m2). I chose it so that the result does not depend on how a half-missing marker is scored: whether such a marker is skipped, the missing allele matches anything, or -1 counts as a plain mismatch, (f2,m2) comes out best. That scoring rule is not something this test should settle.

The second new row combines a typing error with a paternal allele that changes sides between markers. Its mismatch totals are 5, 2, 4 and 1, so (f2,m2) wins by a single mismatch and no tie is involved. I avoid ties between (f1,m2) and (f2,m1) altogether, because I have no grounds for saying which of those two should come first.

In the multi-family test I keep both present children and add two whose input differs from the answer. The third has the first child's genotype with the second marker exchanged: it is set to {1, 1} and {1, 0} and must come back as {1, 0} and {1, 1}. A function that leaves children alone fails there at once. The fourth fits only (f1,m1) and is exchanged at the first marker. A third family with one child follows the childless one, so that handling a family without offspring cannot hide a mistake in the next. That child fits only (f2,m2), so between them the five children cover all four parental pairs.

The only other things to bring up to date are the comments, which speak of two children and of one genotype per case, and the include for `std::swap`. The table builder already takes any offspring counts and any number of families, so it can stay as it is. No present expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // Phase resolution: each family's heaviest configuration, then the parental
-// pair that fits each child's genotype best.
+// pair that fits each child's genotype best, in whatever order the genotype's
+// two alleles are listed at each marker.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "phase/resolve_phase.h"
@@ -54,9 +56,22 @@
 struct ChildCase {
   const char* name;
   std::vector<int> f1, f2, m1, m2;  // the parents' haplotypes
-  std::vector<int> c1, c2;          // the child's genotype
-  int paternal, maternal;           // expected: 1 or 2
+  std::vector<int> c1, c2;          // the child's genotype, tried in every allele order
+  int paternal, maternal;           // expected in every order: 1 or 2
 };
+
+struct Genotype {
+  std::vector<int> first, second;
+};
+
+// The genotype c1/c2 with its two alleles exchanged at each position m (from 0)
+// whose bit is set in order; order 0 is the genotype as listed.
+Genotype in_order(const std::vector<int>& c1, const std::vector<int>& c2, int order) {
+  Genotype g{c1, c2};
+  for (int m = 0; m < static_cast<int>(c1.size()); ++m)
+    if ((order >> m) & 1) std::swap(g.first[m], g.second[m]);
+  return g;
+}
 
 const ChildCase kChildren[] = {
     {"fits (f1,m1) and (f2,m2) equally", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, 1, 1},
@@ -67,6 +82,12 @@
     // (f2,m1) 1+1+1+1 = 4, (f2,m2) 2+0+0+0 = 2.
     {"a typing error: fewest mismatches over all markers",
      {0, 3, 3, 3}, {1, 1, 1, 1}, {2, 0, 0, 0}, {3, 3, 3, 3}, {0, 1, 1, 1}, {2, 3, 3, 3}, 2, 2},
+    // The third marker decides: 2, 1, 1 and 0 mismatches, pairs in the order above.
+    {"an allele missing on either side",
+     {0, 1, 0}, {1, 0, 1}, {0, 0, 2}, {1, 1, 3}, {-1, 0, 3}, {1, -1, 1}, 2, 2},
+    // (f1,m1) 2+2+1 = 5, (f1,m2) 1+1+0 = 2, (f2,m1) 1+1+2 = 4, (f2,m2) 0+0+1 = 1.
+    {"a typing error, the paternal allele changing sides",
+     {1, 2, 1}, {2, 1, 2}, {3, 3, 3}, {4, 4, 4}, {4, 1, 4}, {2, 4, 1}, 2, 2},
 };
 
 TEST(ResolvePhase, GivesEachChildTheBestFittingParentalPair) {
@@ -74,27 +95,43 @@
     SCOPED_TRACE(c.name);
     const int M = static_cast<int>(c.f1.size());
     const HapTable t = make_table({c.f1, c.f2, c.m1, c.m2}, {0.25, 0.25, 0.25, 0.25}, {{{1, 2, 3, 4}}});
-    Sample s = allocate_families({1}, M);
-    set_alleles(s.child1[1][1], c.c1);
-    set_alleles(s.child2[1][1], c.c2);
+    // One child for each way of ordering the two alleles at the M markers.
+    const int orders = 1 << M;
+    Sample s = allocate_families({orders}, M);
+    for (int j = 1; j <= orders; ++j) {
+      const Genotype g = in_order(c.c1, c.c2, j - 1);
+      set_alleles(s.child1[1][j], g.first);
+      set_alleles(s.child2[1][j], g.second);
+    }
     resolve_phase(t, s, M);
     EXPECT_EQ(alleles_of(s.father1[1], M), c.f1);
     EXPECT_EQ(alleles_of(s.mother2[1], M), c.m2);
-    EXPECT_EQ(alleles_of(s.child1[1][1], M), c.paternal == 1 ? c.f1 : c.f2);
-    EXPECT_EQ(alleles_of(s.child2[1][1], M), c.maternal == 1 ? c.m1 : c.m2);
+    for (int j = 1; j <= orders; ++j) {
+      EXPECT_EQ(alleles_of(s.child1[1][j], M), c.paternal == 1 ? c.f1 : c.f2) << "allele order " << j - 1;
+      EXPECT_EQ(alleles_of(s.child2[1][j], M), c.maternal == 1 ? c.m1 : c.m2) << "allele order " << j - 1;
+    }
   }
 }
 
 TEST(ResolvePhase, ResolvesEveryFamilyAndEveryChild) {
-  // Family 1 takes its heavier second configuration; its two children fit
-  // different pairs.  Family 2 has no children.
+  // Family 1 takes its heavier second configuration; its four children fit
+  // three different pairs.  Family 2 has no children, family 3 has one.
+  // The last two children of family 1 and the child of family 3 list the
+  // maternal allele first at one marker, so their genotypes as listed are not
+  // yet the haplotypes received.
   const HapTable t = make_table({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, {0.1, 0.2, 0.3, 0.4},
-                                {{{1, 1, 1, 1}, {3, 4, 2, 3}}, {{4, 4, 4, 4}}});
-  Sample s = allocate_families({2, 0}, 2);
+                                {{{1, 1, 1, 1}, {3, 4, 2, 3}}, {{4, 4, 4, 4}}, {{1, 2, 3, 4}}});
+  Sample s = allocate_families({4, 0, 1}, 2);
   set_alleles(s.child1[1][1], {1, 0});  // (f2,m1) = (10, 11)
   set_alleles(s.child2[1][1], {1, 1});
   set_alleles(s.child1[1][2], {0, 1});  // (f1,m2) = (01, 01)
   set_alleles(s.child2[1][2], {0, 1});
+  set_alleles(s.child1[1][3], {1, 1});  // (f2,m1) = (10, 11), marker 2 exchanged
+  set_alleles(s.child2[1][3], {1, 0});
+  set_alleles(s.child1[1][4], {1, 1});  // (f1,m1) = (01, 11), marker 1 exchanged
+  set_alleles(s.child2[1][4], {0, 1});
+  set_alleles(s.child1[3][1], {1, 0});  // (f2,m2) = (11, 10), marker 2 exchanged
+  set_alleles(s.child2[3][1], {1, 1});
   resolve_phase(t, s, 2);
   EXPECT_EQ(alleles_of(s.father1[1], 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(alleles_of(s.father2[1], 2), (std::vector<int>{1, 0}));
@@ -104,8 +141,18 @@
   EXPECT_EQ(alleles_of(s.child2[1][1], 2), (std::vector<int>{1, 1}));
   EXPECT_EQ(alleles_of(s.child1[1][2], 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(alleles_of(s.child2[1][2], 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(alleles_of(s.child1[1][3], 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(alleles_of(s.child2[1][3], 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(alleles_of(s.child1[1][4], 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(alleles_of(s.child2[1][4], 2), (std::vector<int>{1, 1}));
   EXPECT_EQ(alleles_of(s.father1[2], 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(alleles_of(s.mother2[2], 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(alleles_of(s.father1[3], 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(alleles_of(s.father2[3], 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(alleles_of(s.mother1[3], 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(alleles_of(s.mother2[3], 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(alleles_of(s.child1[3][1], 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(alleles_of(s.child2[3][1], 2), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
